The argument-builder fuzz harness calls several functions and throws their results away, so a wrong file extension, a wrong resolution entry, or built pieces that differ from the same pieces requested one at a time would pass unnoticed. The file names it puts on the command lines are also fixed and always end in a plain extension.

Please make the harness check those results against the documented behaviour. File names should end in varied awkward characters, and relative names that ffmpeg could misread should be covered too. Every existing check must stay.

The harness runs most pieces of the argument builder through `Checked`, which verifies that `"ERROR"` and the message count agree. That covers the error protocol, but not the text itself. `GetVideoCodecStr`, `GetAudioCodecStr` and `GetMapParams` have their return values dropped, and `GetAdditionalParamsStr`, `GetExt`, `TwoPassRule`, `TargetSize` and `SelectedResolutionEntry` are called as bare statements. For those calls, the harness can only notice a crash, a hang or, where `Checked` is used, a broken message count.

The builder's header promises more than that. It says that the builder keeps nothing between calls, that `BuildCommandPieces` returns each piece trimmed, that `GetExt` gives `avi` or `mpg` with an optional dot, and that a resolution position past the end of the list is read as Auto. These promises can be checked for any profile, which makes them good fuzz properties. I want to state them as `Require` conditions, because a failed one aborts and libFuzzer keeps the input.

The first property compares two ways to the same result. I keep the trimmed text of each separate call and compare it with the matching member of `TCommandPieces` once the build succeeds. VC, VP, AC, AP and ADD must be equal. If the build order or some hidden state influenced a piece, the separate call and the built one would differ. Today such a difference would go unseen, because of the separate calls only the error status of the video, audio and advanced parameters is kept.

ADV needs more care. The header describes this member as filters, tag and stream mapping, while `GetMapParams` is also a piece of its own. `GetAdvancedParamsStr` probably includes the mapping already, but I do not want the harness to depend on where the two are joined. I therefore only require that the built ADV contains the separately requested text, and a comment gives the reason. This is weaker than equality, but it still catches a lost or altered filter.

The three flags `vpError`, `apError` and `advError` keep their meaning. They come from the stored trimmed strings instead of from nested calls, and the condition that the pieces are built exactly when none of them failed needs no change. The order of the calls also stays the same, so the message counting inside `Checked` sees the same sequence as before.

For the extension, I derive the expected word from `settings.OutputFormat` and check both forms of `GetExt`. With `ofAVI` the results must be `avi` and `.avi`; otherwise they must be `mpg` and `.mpg`. At present only the dotted form is requested and its value is ignored, so a builder that returned `mpg` for an AVI profile would pass. Under the new check, the same profile ends the run.

The resolution choice deserves its own small function because it has three kinds of position. Position 0 is Auto, 1 is Custom, and 2 is the first list entry. For `Advanced.Resolution` equal to 3, `SelectedResolutionEntry` must return the list element at index 1, and `EffectiveResolution` must return 3. For a position equal to the list size plus 2, which is the first one past the end, there must be no entry and the effective position must be 0. The present check only asks that `EffectiveResolution` is not negative, so returning the out-of-range position unchanged would satisfy it. I leave that check in place and put the precise one before it.

The file names are the other gap. The fixed input name holds blanks, quotes and a backslash before a quote, but it ends in `.webm`, and the output name ends in `.avi`. The hardest spot for quoting is the end of the name: a trailing backslash stands directly before the closing quote and must be doubled, or the splitter reads that quote as a literal character. With the present lines no input can reach that case, however long the fuzzer runs.

I therefore append a drawn tail to each fixed name. If the tail is a single backslash, the input name ends in `.webm\` and must come back from the splitter with exactly one backslash there. If the tail is empty, the names are the same as today's. Extending the names is better than replacing them, because the awkward characters they already contain remain in every run. The comparison that follows the three command lines uses `input` and `output` as variables, so it probably works unchanged, which still has to be confirmed.

The tail is assembled from a short table of parts rather than taken as a random string. In `FuzzedDataProvider`, strings are consumed from the front of the data, where the profile lies, whereas integers are consumed from the back. Drawing a count and table indices therefore keeps the profile at the front, as the opening comment describes the layout. The table also leaves out the NUL byte, which cannot occur in a Linux path, and no combination of its parts spells `ERROR`, so the tails cannot introduce that word into a command line.

There is a small cost for an existing corpus. Each tail takes at least one byte for its count when bytes are left, so a saved input gives up a few bytes from the end of its profile. I draw the tails after `trackNo`, so all the values drawn earlier keep their bytes. When the data is exhausted the count is 0, and the fixed names are used as they are.

The same tails serve as relative names for `FfmpegFileName`. Its header says that a relative name gets `./` in front when it starts with `-` or holds `:`. For the tail `-a` the expected result is `./-a`, for `a:` it is `./a:`, and for `/a:` the name is absolute and stays unchanged. I test this function directly and keep the command-line names absolute, so the harness does not have to assume where the builder applies the prefix. The check runs before the build, so a profile that is rejected still exercises it.

I leave `TwoPassRule` and `TargetSize` as plain calls. The header gives no rule for them that is exact enough to restate, and guessing at cropping or codec conditions would make the harness fail on correct code. What the new conditions should pin down is the equality of the built and separate pieces, both extension forms, the list boundary, a trailing backslash, and the `./` rule. Each has its own message, so a failure shows directly which promise is broken.

@@ -1,9 +1,13 @@
 // A profile (arbitrary bytes) loaded into EncoderSettings, then every piece of
 // the argument builder for an input described by the end of the data. No
 // piece may crash or hang, and the "ERROR" protocol holds: a piece returns it
-// exactly when it showed one message, and no command line is built then.
+// exactly when it showed one message, and no command line is built then. The
+// built pieces agree with the single ones, the extension and the resolution
+// entry follow the settings, and file names with awkward endings (also drawn
+// from the end of the data) come through the command lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +69,41 @@
   return text;
 }
 
+// The end of a file name, made of what quoting, options and protocols trip
+// over. Only integers are drawn, so the profile stays at the front of the data.
+std::string NameTail(FuzzedDataProvider& p) {
+  static constexpr const char* Parts[] = {"a", " ", "\t", "\n", "\"", "\\", "'",
+                                          "$", "%", "-",  ":",  "/",  ".",  "ü"};
+  std::string tail;
+  const int count = p.ConsumeIntegralInRange(0, 12);
+  for (int i = 0; i < count; ++i) tail += p.PickValueInArray(Parts);
+  return tail;
+}
+
+// Only a relative name that ffmpeg would misread gets "./" in front.
+void CheckFfmpegFileName(const std::string& name) {
+  const bool relative = !StartsWith(name, "/");
+  const bool misread = StartsWith(name, "-") || name.find(':') != std::string::npos;
+  const std::string expected = relative && misread ? "./" + name : name;
+  Require(FfmpegFileName(name) == expected, "ffmpeg sees a file name as a file name");
+}
+
+// The entry is the one at the chosen position; past the end counts as Auto.
+void CheckResolutionChoice(const BuilderInput& in) {
+  const int choice = in.Settings.Advanced.Resolution;
+  const int end = rsFirstListEntry + static_cast<int>(in.Resolutions.size());
+  const bool listed = choice >= rsFirstListEntry && choice < end;
+  const std::optional<std::string> entry = SelectedResolutionEntry(in);
+  Require(entry.has_value() == listed, "only a position in the list has an entry");
+  if (entry) {
+    Require(*entry == in.Resolutions[static_cast<size_t>(choice - rsFirstListEntry)],
+            "the entry is the chosen one");
+  }
+  int expected = rsAuto;
+  if (listed || choice == rsCustom) expected = choice;
+  Require(EffectiveResolution(in) == expected, "a position past the list reads as Auto");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +118,8 @@
   const int minAudioBitrate = p.ConsumeIntegralInRange(0, 320);
   const int processors = p.ConsumeIntegralInRange(-4, 128);
   const int trackNo = p.ConsumeIntegralInRange(-1, 70);
+  const std::string inputTail = NameTail(p);
+  const std::string outputTail = NameTail(p);
   const std::string profile = p.ConsumeRemainingBytesAsString();
 
   EncoderSettings settings;
@@ -90,19 +131,25 @@
   CountingMessages messages;
   const BuilderInput in{settings, info,     strings,         resolutions,
                         encoders, messages, minAudioBitrate, processors};
-  Checked(messages, [&] { return GetVideoCodecStr(in); });
-  const bool vpError = Trim(Checked(messages, [&] { return GetVideoParamsStr(in); })) == PieceError;
-  Checked(messages, [&] { return GetAudioCodecStr(in); });
+  const std::string vc = Trim(Checked(messages, [&] { return GetVideoCodecStr(in); }));
+  const std::string vp = Trim(Checked(messages, [&] { return GetVideoParamsStr(in); }));
+  const std::string ac = Trim(Checked(messages, [&] { return GetAudioCodecStr(in); }));
   Checked(messages, [&] { return GetSelectedAudioCodecStr(in); });
-  const bool apError = Trim(Checked(messages, [&] { return GetAudioParamsStr(in); })) == PieceError;
-  const bool advError =
-      Trim(Checked(messages, [&] { return GetAdvancedParamsStr(in); })) == PieceError;
+  const std::string ap = Trim(Checked(messages, [&] { return GetAudioParamsStr(in); }));
+  const std::string adv = Trim(Checked(messages, [&] { return GetAdvancedParamsStr(in); }));
   Checked(messages, [&] { return GetMapParams(in); });
-  GetAdditionalParamsStr(settings);
-  GetExt(settings, true);
+  const std::string add = Trim(GetAdditionalParamsStr(settings));
+  const bool vpError = vp == PieceError;
+  const bool apError = ap == PieceError;
+  const bool advError = adv == PieceError;
+  const std::string ext = settings.OutputFormat == TOutputFormat::ofAVI ? "avi" : "mpg";
+  Require(GetExt(settings, false) == ext, "the extension follows the output format");
+  Require(GetExt(settings, true) == "." + ext, "the dot is all that includeDot adds");
   TwoPassRule(settings);
   TargetSize(in);
-  SelectedResolutionEntry(in);
+  CheckFfmpegFileName(inputTail);
+  CheckFfmpegFileName(outputTail);
+  CheckResolutionChoice(in);
   Require(EffectiveResolution(in) >= 0, "the resolution choice is a list position");
 
   const int before = messages.count;
@@ -111,9 +158,15 @@
           "the pieces are built exactly when no piece failed");
   Require(messages.count - before == (pieces ? 0 : 1), "a failed build shows one message");
   if (!pieces) return 0;
+  Require(pieces->VC == vc && pieces->VP == vp && pieces->AC == ac && pieces->AP == ap &&
+              pieces->ADD == add,
+          "the built pieces are the single pieces trimmed");
+  // ADV also carries the stream mapping, so it only has to hold the single piece.
+  Require(pieces->ADV.find(adv) != std::string::npos, "the built ADV holds the single piece");
 
-  const std::string input = "/dev/shm/in put \"q\" $x' \\\".webm";
-  const std::string output = "/tmp/-out \\ ü.avi";
+  // The tails can put a backslash or a quote right before the closing quote.
+  const std::string input = "/dev/shm/in put \"q\" $x' \\\".webm" + inputTail;
+  const std::string output = "/tmp/-out \\ ü.avi" + outputTail;
   const std::vector<std::string> lines{OnePassCommandLine(*pieces, settings, input, output),
                                        TwoPassCommandLine(*pieces, settings, input, output, 1),
                                        TwoPassCommandLine(*pieces, settings, input, output, 2)};
